The finish point counts as reached inside a square area, but nothing on the ground shows where that area ends. The light column is narrower than the area, and the pool around it spreads wider, so a player who stops at the edge of the glow can be outside the area without knowing why the objective is not completed. Mark the four corners of the area on the ground in the beacon's violet. The marks should follow the configured radius. The area itself and the existing column, pool and diamond should stay as they are.

The finish point has two different footprints today. The trigger box is 2.0f * finish_point_radius along X and along Z, and finish_point_radius is 1.5 metres, so the box is a 3 by 3 metre square centred on the object. The looks use other factors of the same radius: the column has a radius of 0.8 times 1.5, which is 1.2 metres, and the pool plane is 2.6 times 1.5, which is 3.9 metres wide. Neither of these shapes has its edge where the box has its edge.

The pool misleads the most, because its plane reaches 1.95 metres from the centre along X, while the box ends at 1.5. For an unrotated marker at the origin, the point x = 1.7, z = 0 lies over the pool plane and outside the trigger. Under the present code nothing on the ground separates that point from x = 1.3, which is inside. With the new marks the point is still outside, but it now lies visibly beyond the line x = 1.5 that joins the outer edges of the two marks on that side.

I could shrink the pool to 3 metres instead, but that changes a look that is tied to the column: the pool's texture probably places its bright rim to match the column's radius, so a different plane width would pull the two apart. Widening the trigger to the pool would change when an objective completes, which is a gameplay change and not wanted here. Drawing the outline into the pool's texture is also awkward, because a line 0.09 metres wide would be only a couple of pixels across and would blur. Separate geometry has sharp edges and leaves the column and the pool alone.

I choose corner marks over a complete square outline. Four L shapes are enough to show a square, they stay clear of the column, and they cover very little of the screen. They also show the orientation of the box if a marker is placed with a rotation about Y, because the marks are a child of the same object that carries the collider and turn with it.

corner_marks builds the mesh with MeshBuilder, as light_tube does. It takes the half width of the square, the arm length and the arm width, and build_finish_point passes finish_point_radius, 0.35 times it and 0.06 times it. At 1.5 metres the arms are 0.525 long and 0.09 wide. For the corner at positive X and Z, one bar covers x from 0.975 to 1.5 and z from 1.41 to 1.5, and the other covers x from 1.41 to 1.5 and z from 0.975 to 1.41. The bars meet without overlapping, and their outer edges lie on the box's sides. If the radius became 2, the square would be 4 metres wide and the arms 0.7 long, with no further change.

Winding is the detail that is easy to get wrong. The mesh convention is that cross(b - a, c - a) points out of the surface, so a quad facing up has to go along Z first and then along X. Mirroring a bar in one axis reverses that order, which would turn two of the four corners face down, and back-face culling would hide them from above. The bar lambda therefore sorts its two X values and its two Z values before it adds vertices, so each quad has the same winding whatever the signs are.

The marks use an opaque "Unlit/Color" material in beacon_violet. The diamond already has such a material, built inside a lambda, so I move that construction into solid_material and call it for both. The diamond keeps its name, its shader and its colour of 0.85, 0.6, 1.0. The marks need no texture, since the geometry already gives the shape, and an opaque surface avoids sorting against the transparent pool.

Height matters because the inner ends of the arms lie over the pool plane. The pool is lifted by 0.05 metres, so I put the marks at 0.1, which leaves the same gap between marks and pool as between pool and ground. On sloping ground the marks can be partly buried, as the pool can; that limit already exists and I leave it.

The visible difference for other code is that the root gets a fourth child, "Corners". I create it after the diamond, so the existing children keep their sibling indices. The trigger's size, centre and script do not change, so completion works exactly as before. A comment beside set_size records that the marks trace this footprint, because a later change to one has to reach the other.

A test should find the "Corners" child and check that its mesh bounds reach finish_point_radius along X and Z and are flat in Y. It should also check that cross(b - a, c - a) points up for all 16 triangles, since that catches a mirrored corner which the bounds would miss. Comparing the mesh bounds with half of the BoxCollider's size would tie the two footprints together directly.

@@ -1,9 +1,10 @@
 /*
- * Builds the finish marker from generated meshes and textures: a tube, a flat pool and a stretched
- * low-polygon sphere under one root object. The root carries the trigger box, its script and the
- * minimap marker, while the children are there for looks. Shapes and materials are made once and
- * shared by later markers. The sizes derive from finish_point_radius, so the visible column stays
- * inside the trigger area when that changes.
+ * Builds the finish marker from generated meshes and textures: a tube, a flat pool, a stretched
+ * low-polygon sphere and four corner marks under one root object. The root carries the trigger
+ * box, its script and the minimap marker, while the children are there for looks. Shapes and
+ * materials are made once and shared by later markers. The sizes derive from finish_point_radius,
+ * so when that changes the visible column stays inside the trigger area and the corner marks stay
+ * on its outline.
  */
 #include "game/content/finish_point.hpp"
 
@@ -50,6 +51,34 @@
         b.add_quad(a, a2, t2, t);
     }
     return b.build("Finish Column");
+}
+
+// Flat L-shaped marks in the XZ plane, facing +Y, at the corners of a square reaching `half` from
+// the origin. Their outer edges lie on the square's sides; each arm is `arm` long, `width` wide.
+eng::MeshPtr corner_marks(float half, float arm, float width) {
+    eng::MeshBuilder b;
+    // The rectangle between two opposite corners. Mirroring a mark swaps which corner is the
+    // smaller, so they are sorted here; otherwise two of the four marks would face down.
+    const auto bar = [&](float xa, float za, float xb, float zb) {
+        const float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+        const float z0 = std::min(za, zb), z1 = std::max(za, zb);
+        const auto corner = [&](float x, float z) {
+            return b.add_vertex({x, 0.0f, z}, eng::vec_up);
+        };
+        // Along Z first, then X: clockwise seen from above.
+        const auto p = corner(x0, z0), q = corner(x0, z1);
+        const auto r = corner(x1, z1), s = corner(x1, z0);
+        b.add_quad(p, q, r, s);
+    };
+    const float inner = half - width;
+    const float end = half - arm;
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sz : {-1.0f, 1.0f}) {
+            // The second arm starts where the first one's width ends, so they do not overlap.
+            bar(sx * half, sz * half, sx * end, sz * inner);
+            bar(sx * half, sz * inner, sx * inner, sz * end);
+        }
+    return b.build("Finish Corners");
 }
 
 // Bright at the foot, fading out upwards, with faint rings climbing it.
@@ -106,6 +135,13 @@
     return m;
 }
 
+// Opaque and untextured, for shapes that their geometry alone describes.
+eng::MaterialPtr solid_material(const char* name, const eng::Color& color) {
+    auto m = std::make_shared<eng::Material>(name, "Unlit/Color");
+    m->set_color(color);
+    return m;
+}
+
 eng::GameObject* add_look(const char* name, eng::GameObject* parent, const eng::MeshPtr& mesh,
                           const eng::MaterialPtr& material) {
     eng::GameObject* obj = eng::GameObject::create(name, parent);
@@ -123,16 +159,17 @@
     static const eng::MeshPtr pool = eng::make_plane(eng::Vector2{2.6f * finish_point_radius}, 1);
     // Four sides round and two rings from tip to tip: a cut diamond.
     static const eng::MeshPtr diamond = eng::make_sphere(0.45f, 4, 2);
+    static const eng::MeshPtr corners = corner_marks(
+        finish_point_radius, 0.35f * finish_point_radius, 0.06f * finish_point_radius);
     static const eng::MaterialPtr column_look = glow_material("Finish Column", column_texture());
     static const eng::MaterialPtr pool_look = glow_material("Finish Pool", pool_texture());
-    static const eng::MaterialPtr diamond_look = [] {
-        auto m = std::make_shared<eng::Material>("Finish Diamond", "Unlit/Color");
-        m->set_color({0.85f, 0.6f, 1.0f, 1.0f});
-        return m;
-    }();
+    static const eng::MaterialPtr diamond_look =
+        solid_material("Finish Diamond", {0.85f, 0.6f, 1.0f, 1.0f});
+    static const eng::MaterialPtr corners_look = solid_material("Finish Corners", beacon_violet);
 
     eng::GameObject* point = eng::GameObject::create("FinishPoint");
     auto* trigger = point->add_component<eng::BoxCollider>();
+    // The corner marks trace this footprint, so a change to its width or depth must reach them too.
     trigger->set_size({2.0f * finish_point_radius, 3.0f, 2.0f * finish_point_radius});
     // Raised by half its height of 3, so the box stands on the object's origin instead of being
     // half sunk below it.
@@ -154,5 +191,10 @@
     auto* spin = gem->add_component<ObjectRotator>();
     spin->RotateAxis = Axis::Y;
     spin->RotarSpeed = 90.0f;
+
+    // Twice the pool's lift of 0.05, so the marks clear the pool by as much as it clears the ground.
+    add_look("Corners", point, corners, corners_look)
+        ->transform()
+        .set_local_position({0.0f, 0.1f, 0.0f});
     return point;
 }
